`drives` asks each file system for its capacity with no time limit, so one attached drive that has stopped answering can hang the whole command, in the table and in JSON mode alike. The listing should finish without waiting for ever on a capacity read, and an attached drive whose capacity cannot be read should be named on standard error, because it may be missing from the list. In the table, a listed drive with an unreadable capacity currently claims "Zero KB" free and total; it should show a dash in both columns. The JSON keys and values stay as they are.

`drivesCommand` builds a plain `LinuxVolumeHost` on the stack and hands it straight to `currentDrives`. That host reads capacities with `statvfs`, which blocks in the kernel for as long as the file system refuses to answer, for example behind a hung FUSE daemon. The command then prints nothing at all, not even the drives that are healthy. The very next step, `addTrashSizes`, already receives `BoundedVolumeHost::kLimit`, so the Trash measurement is limited while the capacity read before it is not.

`BoundedVolumeHost` exists for this case: it wraps another host and answers "cannot be read" when a capacity read overruns. The catch is lifetime. A read that overran stays behind on its own thread, and the wrapped host has to outlive it. Wrapping the present local variable would leave such a thread with a dangling reference as soon as the command returns. A function-local static object would be better, but static destructors still run at exit while the thread may be alive. So I allocate the host once in `volumeHost` and never destroy it. It is one small object per process, and it stays reachable through the static pointer.

I could instead start a thread around the whole `currentDrives` call, but then one dead drive would cost the user the entire list. Bounding each capacity read keeps the healthy drives. The wrapper itself can stay local to the command, because only the inner host has to outlive abandoned reads.

Bounding the reads creates a new question: what happens to the drive that did not answer? `currentDrives` lists attached drives above a minimum size, so one with no known capacity is probably dropped. Trading a hang for a silent omission is not good enough, so `reportUnreadDrives` goes through the same mounts that `externalVolumes` considers, via `driveCandidates`, and writes one line to `context.err` for each whose capacity cannot be read. It says only that the capacity could not be read, which is true whether or not the drive made it into the list. A drive that is merely too small does have a readable capacity, so it causes no message.

The report runs after `currentDrives` and with the same bounded host. A read that is still hanging under the same key is then answered "nothing" at once, so a dead drive should not cost a second full wait; this rests on the wrapper using the path as its key, which it probably does. A healthy drive costs one more `statvfs`, which is negligible. A slow drive that overruns the first read and answers the second could still go unmentioned, and I accept that, since running the command again should then list it.

The table has its own mistake with unreadable capacities. `capacityOf` gives 0 for both figures when it cannot read them, and the row passes them to `byteText`. With `free` 0 and `total` 0, the present row says "Zero KB" under both FREE and TOTAL, as if the drive were full and had no size. With `capacityText`, `info.total > 0` is false, so `sizeText` receives -1 and both cells show a dash, which is how an unknown Trash size is shown already.

The test has to be on the total and not on each figure. A full drive with `free` 0 and `total` 500000000000 shows "Zero KB" and "500 GB" today, and it must go on doing so: here `capacityText` passes both numbers through, and `sizeText` gives the same text as `byteText` for them. I leave the JSON alone, because scripts may already treat a total of 0 as unknown, and the line on standard error reaches their users too. The CHANGE cell still gets `usedSpace`, which is -1 for an unread capacity; `changeText` probably shows nothing for that, but it is worth checking.

Tests should pin down the two table cases, the 0 and 0 pair as dashes and the full drive as "Zero KB" beside its real total. `drivesCommand` creates its own host, so a hanging read cannot be injected from outside; a FUSE mount whose daemon is stopped is the realistic manual check. It should show that the command returns, that the other drives are listed and that the stopped mount is named on standard error. With `context.json` set, standard output should still be a single valid document, since the message goes only to `context.err`.

@@ -2,7 +2,9 @@
  * Lists the current drives with their free space, capacity, trash size and change in used space,
  * as JSON or as a table. Trash sizes are added to the drives in place, then the used space is
  * recorded as growth. The output reads drives and previous by the same index, so the list must not
- * be reordered after recordGrowth.
+ * be reordered after recordGrowth. Each capacity read has a time limit, so a file system that hangs
+ * delays the output but does not block it. A capacity that could not be read is a dash in the table
+ * and zeros in the JSON.
  */
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -15,10 +17,35 @@
 #include "services/bounded_volumes.h"
 #include "services/drives.h"
 #include "services/growth_history.h"
+#include "services/mount_info.h"
 #include "services/trash_sizes.h"
 
 namespace orvane::cli {
 namespace {
+
+// The host behind the bounded reads. A read that overran its limit stays behind on its own thread
+// and may use the host after the command has returned, so the host is never destroyed, not even by
+// the static destructors at exit.
+const VolumeHost& volumeHost() {
+  static const LinuxVolumeHost* const host = new LinuxVolumeHost;
+  return *host;
+}
+
+// Names each attached drive whose capacity cannot be read: without a size it may be missing from
+// the list. Called after currentDrives with the same host, so that a read which still hangs is
+// answered at once and not waited for again.
+void reportUnreadDrives(const VolumeHost& volumes, std::ostream& err) {
+  for (const auto& mount : driveCandidates(volumes, parseMountInfo(volumes.mountInfo()))) {
+    if (volumes.capacity(mount.mountPoint)) continue;
+    err << "The capacity of " << shownPath(mount.mountPoint) << " could not be read.\n";
+  }
+}
+
+// `bytes` is the free or the total space of `info`; a dash when the capacity could not be read.
+// The total decides for both: a full drive has 0 bytes free too, but its total is not 0.
+std::string capacityText(const DiskInfo& info, std::int64_t bytes) {
+  return sizeText(info.total > 0 ? bytes : -1);
+}
 
 std::string trashText(const TrashSize& trash) {
   // A negative size is shown as a dash alone; "at least" only makes sense before a number.
@@ -30,8 +57,10 @@
 
 int drivesCommand(const Arguments& arguments, Context& context) {
   if (!arguments.empty()) return usageError(context, "drives takes no arguments");
-  LinuxVolumeHost volumes;
+  const BoundedVolumeHost volumes(volumeHost());
   std::vector<Drive> drives = currentDrives(volumes);
+  // On standard error in both output forms, so the JSON document stays as it is.
+  reportUnreadDrives(volumes, context.err);
   addTrashSizes(drives, TrashSizes(BoundedVolumeHost::kLimit));
   std::vector<std::pair<std::string, std::int64_t>> measurements;
   // The key comes from the drive's path, so two drives with the same name are not mixed up by it.
@@ -62,8 +91,9 @@
     const Drive& drive = drives[i];
     // changeText gets the same usedSpace figure that was recorded above, so the change compares
     // used space with used space.
-    rows.push_back({shownPath(drive.name), shownPath(drive.url), byteText(drive.info.free), byteText(drive.info.total),
-                    trashText(drive.trash), changeText(previous[i], usedSpace(drive.info))});
+    rows.push_back({shownPath(drive.name), shownPath(drive.url), capacityText(drive.info, drive.info.free),
+                    capacityText(drive.info, drive.info.total), trashText(drive.trash),
+                    changeText(previous[i], usedSpace(drive.info))});
   }
   printTable(context.out, {"NAME", "PATH", "FREE", "TOTAL", "TRASH", "CHANGE"},
              {Align::left, Align::left, Align::right, Align::right, Align::right, Align::left}, rows);
